HostHarness can go wrong without saying so, and a test then passes or crashes for a reason that has nothing to do with what it checks. It writes settings even when the folder is outside the test home, and it does not notice when the file ends up different from the block. It crashes when the creation function gives no usable processor. openGestures() lets surplus gesture ends on one parameter hide a gesture still open on another. midiOf silently leaves out a message the buffer refuses. Each of these cases should stop the test with a message saying what went wrong.

The harness exists so that a test can trust the environment around the processor. In four places the present code assumes that something has worked and carries on when it has not. What follows is either a crash with no explanation or a check that passes without checking anything. The second outcome is worse, because nobody looks into a green test.

The first place is the end of writeSettings. The block carries the clockOut, thruInToHost and pcAutomation options, and TempSettingsFolder::write returns nothing, so a failed write goes unnoticed. The controller state falls back to its defaults when the settings file is too short, so a test that asks for clockOut would probably run with the default value and give a puzzling result. Reading the file back with TempSettingsFolder::read and comparing it with the block catches a missing, short or altered file in one comparison. The message gives both sizes and the path, which is usually enough to tell a missing file from a wrong one.

The same function has a second gap. TempSettingsFolder knows whether it lies under the test home and exposes that as isUnderTestHome(), but writeSettings never asks before it writes. If HOME has not been redirected, the harness can overwrite a developer's own settings file. This check has to come before the write, because reading back afterwards would happily confirm that the wrong file now holds the test's block.

The second place is the creation of the processor. The result of createPluginFilter() goes straight through a dynamic_cast into plugin, and the next line calls enableAllBuses() on it. A null result therefore crashes. So does a processor of another class, and that object also leaks, because the failed cast discards the only pointer to it. I hold the result in a std::unique_ptr to juce::AudioProcessor first, cast from that, and move ownership to plugin only when the cast succeeds. A wrong object is then deleted as the exception leaves the function, and the message either says that nothing came back or gives the name of the processor that did.

The third place is the sum in openGestures(). The loop adds up every depth, including negative ones, and a depth is negative when a parameter has had more ends than begins. Suppose parameter 5 receives an end with no begin, and parameter 6 receives a begin with no end. The depths are -1 and 1, so the function returns 0 today. Tests compare this result with 0 to show that nothing is left open, so two faults cancel out and the check passes. With the new loop, the same input throws when it reaches index 5, and the message says that parameter 5 has 1 more gesture ends than begins.

I considered counting only the positive depths. That would return 1 for this example, which is right as a count, but it would still return 0 for a stray end on its own, and the stray end is itself a fault worth hearing about. Throwing from the gesture-end callback would point closer to the cause, but the processor makes that call, possibly while it is being destroyed, and an exception leaving a destructor ends the whole run. openGestures() is called by the test, so it is a safe place to throw. The limit is that only the net depth is judged: an end followed later by a begin on the same parameter comes back to 0 and is not caught.

The fourth place is midiOf. MidiBuffer::addEvent returns a bool, and it is false when a message is too long for the buffer's 16-bit size field. The loop ignores that result. Given a 70000-byte System Exclusive message at position 0 and a note at position 10, midiOf today returns a buffer with only the note in it, and a test of how long messages are handled would pass without ever sending one. With the new code the call throws, and the message gives 70000 bytes and position 0. Messages that the buffer accepts are added exactly as before.

I use std::runtime_error in all of these places. The file does not include the test framework, and I would rather not tie the harness to it just for a failure macro. A macro would also let the test continue, which is no use when there is no processor to drive. An exception on the test's own thread should be reported by the framework as a failure of that test, message included. On a thread the test starts itself it ends the process, which is no worse than the null dereference it replaces in the creation case.

Nothing changes for a harness that sets up properly: the same bytes are written, the same processor is used, and depths of 2, 0 and 1 still give 3. The one extra cost is a single read of a small file per harness.

The two cases easiest to pin down are the gesture pair above, driven by calling the public listener callbacks directly, and a midiOf call with an oversized message. Both should expect std::runtime_error, next to a balanced gesture that still gives 0. The settings and creation failures need a broken environment, so I would leave those to review.

@@ -4,10 +4,16 @@
  * processor is created, so that it finds both in place. Each block then goes through shared audio
  * and MIDI buffers, after which the play head moves on. The processor's listener callbacks fill
  * logs under one lock, and the take functions hand these over and empty them.
+ *
+ * What would make a test's result meaningless (settings not in place, no usable processor,
+ * unbalanced gestures, a refused MIDI message) throws std::runtime_error saying what went wrong.
  */
 #include "HostHarness.h"
 
 #include "support/QueueOnlyOutputPort.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -83,14 +89,42 @@
     block[7] = options.clockOut ? 1 : 0;
     block[10] = options.thruInToHost ? 1 : 0;
     block[11] = options.pcAutomation ? 1 : 0;
-    TempSettingsFolder::write (folder.settingsFile(), block);
+
+    const auto file = folder.settingsFile();
+
+    // Checked before writing: outside the test home this could be a user's own settings file.
+    if (! folder.isUnderTestHome())
+        throw std::runtime_error (("HostHarness: the settings file is outside the test home: "
+                                   + file.getFullPathName()).toStdString());
+
+    TempSettingsFolder::write (file, block);
+
+    // The write reports nothing, and a processor that finds no settings quietly uses its defaults.
+    const auto written = TempSettingsFolder::read (file);
+    if (written != block)
+        throw std::runtime_error (("HostHarness: the settings file does not hold what was written ("
+                                   + juce::String ((int) written.getSize()) + " bytes read, "
+                                   + juce::String ((int) block.getSize()) + " expected): "
+                                   + file.getFullPathName()).toStdString());
 }
 
 void HostHarness::create()
 {
     // As a wrapper does: the creation function, then the channel layout, the
     // play head and prepareToPlay before the first block.
-    plugin.reset (dynamic_cast<VelridAudioProcessor*> (createPluginFilter()));
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+    auto* typed = dynamic_cast<VelridAudioProcessor*> (created.get());
+
+    // A processor of another class is still owned by `created`, which deletes it.
+    if (typed == nullptr)
+        throw std::runtime_error (created == nullptr
+                                      ? std::string ("HostHarness: createPluginFilter() returned no processor")
+                                      : ("HostHarness: createPluginFilter() returned another kind of processor: "
+                                         + created->getName()).toStdString());
+
+    plugin.reset (typed);
+    juce::ignoreUnused (created.release());
+
     plugin->enableAllBuses();
     plugin->setPlayConfigDetails (2, 2, options.sampleRate, options.blockSize);
     plugin->setPlayHead (&playHead);
@@ -232,8 +266,17 @@
     const std::lock_guard<std::mutex> g (recordLock);
     // Nested gestures count separately: depths of 2, 0 and 1 give 3.
     int open = 0;
-    for (auto d : gestureDepth)
-        open += d;
+    for (size_t index = 0; index < gestureDepth.size(); ++index)
+    {
+        const int depth = gestureDepth[index];
+
+        // Added to the sum, a negative depth would hide a gesture left open on another parameter.
+        if (depth < 0)
+            throw std::runtime_error (("HostHarness: parameter " + juce::String ((int) index) + " has "
+                                       + juce::String (-depth) + " more gesture ends than begins").toStdString());
+
+        open += depth;
+    }
     return open;
 }
 
@@ -252,6 +295,12 @@
     // The buffer keeps events ordered by sample position, so they may be listed in any order:
     // positions 100 and 20 are stored as 20, then 100.
     for (const auto& [message, position] : events)
-        buffer.addEvent (message, position);
+    {
+        // The buffer refuses a message too long for its 16-bit size field.
+        if (! buffer.addEvent (message, position))
+            throw std::runtime_error (("midiOf: the buffer refused a message of "
+                                       + juce::String (message.getRawDataSize()) + " bytes at position "
+                                       + juce::String (position)).toStdString());
+    }
     return buffer;
 }
